The error text reported in x-client-last-error can carry bytes that are not valid UTF-8, for example when a server or proxy answers in Latin-1. It can also carry the control characters U+0080 to U+009F, although control characters are meant to be left out. A receiver that decodes the value as UTF-8 may reject or garble it. The reported text should be well-formed UTF-8: show a question mark for each byte that is not part of a valid sequence, including at the end of the text, and leave those control characters out. Valid text without them should be reported as it is today, within the same length limit.

headerSafe prepares the server's error text for the x-client-last-error header. Today it looks at one byte at a time: it skips bytes below 0x20 and the byte 0x7f, stops at kMaxErrorToReport, and copies everything else. Only after the loop does it consider UTF-8, and then only for the last sequence in the output, so that the cut does not leave half a character behind.

That leaves two gaps. A malformed byte anywhere before the last sequence is copied as it stands, because nothing in the loop asks whether it belongs to a character. The control characters U+0080 to U+009F also get through, because in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is in the skipped ranges. The comment above the function says that control characters go, so this second gap contradicts the stated intent.

Take the Latin-1 text "Zugriff f\xFCr App verweigert". Under the present lines the byte 0xFC is copied, the tail check sees the final "t" and is satisfied, and the header value is not valid UTF-8. Under the new lines 0xFC cannot start a sequence, so the value becomes "Zugriff f?r App verweigert". Similarly, "Line one\xC2\x85Line two" keeps its U+0085 today and becomes "Line oneLine two", which is how a plain line feed in the same position is already treated.

I want the loop to advance by whole characters instead of bytes. A small helper, utf8SequenceLength, returns the length of the well-formed sequence at the front of a view, or 0 if there is none. With that answer available at each step, the control check and the length check can both work on a complete character. The backward scan after the loop then has no purpose: a character that does not fit is never appended, so there is no half character to remove. Extending the tail check alone would not help, since malformed bytes can occur anywhere in the text.

The choice that needs the most care is what to do with a malformed byte. Dropping it would be simplest and would match the treatment of control characters. However, an empty error text is also what a request without error details records, so a failure whose text consists entirely of undecodable bytes would look like a success. A visible mark avoids that and shows where the text was damaged. I prefer "?" to U+FFFD because it is a single ASCII byte: it never makes the text longer than its source, and it adds no non-ASCII bytes to a header.

There is one mark per malformed byte rather than one per run. For a single-byte encoding this keeps one mark for each lost character, and the rule stays easy to state. After a malformed byte the loop moves on by exactly one byte, so a valid character directly behind it is still found. In "\xC3A", for instance, the 0xC3 becomes "?" and the "A" survives.

The helper has to be strict about what counts as well formed, or a strict decoder would still refuse the result. First bytes from 0x80 to 0xC1 and above 0xF4 are rejected, as is a sequence that runs past the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes.

The length limit behaves as before for valid text. With 255 letters followed by "é", the present loop copies 0xC3 as the 256th byte and the tail check then removes it, leaving 255 bytes. The new loop sees that 255 plus 2 exceeds 256 and stops, also leaving 255 bytes. It stops there rather than trying later, shorter characters, so the result remains a prefix of the filtered text.

One result differs at the end of a text. Today "caf\xE9" loses its last byte, because the tail check takes 0xE9 for an unfinished three-byte sequence, and "caf" is reported. From now on it is "caf?", the same mark that such a byte gets elsewhere. A text made up only of control characters still ends up empty, and that now includes U+0080 to U+009F. Both DSAuthenticationRequest and DSInstanceDiscovery record through endClientMetricsRecord, so they get the same treatment without any change of their own.

A test should record an error and read x-client-last-error from the next request. It should pin down the Latin-1 example, a text of only malformed bytes that stays non-empty, U+0085 disappearing while U+00A0 stays, an encoded surrogate turning into three marks, and the "é" at the 256-byte limit. I also want to include the algorithm and string_view headers directly, since headerSafe relies on std::min and std::string_view, and the new loop needs std::max as well.

@@ -3,9 +3,13 @@
  * request as "x-client-last-*" headers. endClientMetricsRecord stores the endpoint, elapsed time,
  * correlation id and cleaned error text, then marks the record pending. addClientMetrics writes
  * the headers only while a record is pending and clears the record afterwards. All state is
- * guarded by one mutex, and FDS endpoints are skipped on both sides.
+ * guarded by one mutex, and FDS endpoints are skipped on both sides. The error text is reported as
+ * well-formed UTF-8, with "?" for every byte that is not part of a valid sequence.
  */
 #include "signin/DSClientMetrics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ns/Format.h"
 #include "signin/DSHelpers.h"
@@ -14,32 +18,49 @@
 
 namespace {
 
+// Stands in the reported text for a byte that is not part of a valid UTF-8 sequence.
+constexpr std::string_view kMalformedByteMark = "?";
+
+// The length of the well-formed UTF-8 sequence that the (non-empty) text starts with, or 0 when
+// it starts with none.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto first = byteAt(0);
+    if (first < 0x80) return 1;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    // After some first bytes the second one has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is U+0000 to U+001F or U+007F to U+009F.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // Server error texts are free text: a line break would end the header line (and the
 // transport refuses such a value), so control characters go, and the length is bounded.
 std::string headerSafe(std::string_view text) {
-    // Control bytes below 0x20 and 0x7f are skipped before the length bound applies. A 300-byte
-    // text with a few tabs therefore keeps the first 256 bytes that are not control bytes.
+    // Control characters are skipped before the length bound applies, so they take no room.
     std::string out;
     out.reserve(std::min(text.size(), DSClientMetrics::kMaxErrorToReport));
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) continue;
-        if (out.size() == DSClientMetrics::kMaxErrorToReport) break;
-        out.push_back(c);
-    }
-    // Never leave half of a UTF-8 sequence at the cut.
-    size_t end = out.size();
-    // The scan walks back over trailing continuation bytes (10xxxxxx) to the lead byte of the last
-    // sequence.
-    size_t lead = end;
-    while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-        const auto first = static_cast<unsigned char>(out[lead - 1]);
-        // Compares the sequence length the lead byte announces with what is left. With 0xC3 as the
-        // 256th byte and its partner cut off, need is 2 but only 1 byte remains, so the output
-        // shrinks to 255 bytes.
-        const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (need > 1 && end - (lead - 1) < need) out.resize(lead - 1);
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        const std::string_view character = length > 0 ? text.substr(0, length) : kMalformedByteMark;
+        text.remove_prefix(std::max<size_t>(length, 1));
+        if (isControlCharacter(character)) continue;
+        // Whole characters only: a two-byte one after 255 bytes is left out, not halved.
+        if (out.size() + character.size() > DSClientMetrics::kMaxErrorToReport) break;
+        out.append(character);
     }
     return out;
 }
@@ -101,7 +122,8 @@
     dispatch::Lock guard(lock_);
     endpoint_ = endpoint;
     // Blank or absent details become an empty string rather than nothing, so the record stays
-    // complete.
+    // complete. Malformed bytes are marked, not dropped, so that a text made of them does not
+    // end up empty like that of a request without error details.
     errorToReport_ = dsIsStringNilOrBlank(errorDetails) ? std::string() : headerSafe(*errorDetails);
     correlationId_ =
         correlationId ? std::optional<std::string>(correlationId->UUIDString()) : std::nullopt;
